A Bluetooth scan sits out its full 20 s discovery wait even when the stack has already refused to start discovery, or when the adapter goes off while discovery runs. It then logs that discovery did not stop, which points at the wrong fault. The scan should end its discovery wait promptly in both cases and log what really happened. A stop that was reported before this scan asked for discovery should not end the wait either. Each such phone otherwise costs a test station 20 s and leaves a misleading log.

The discovery step of run_scan makes its request with eng_bt_start_discovery and then waits for discovery_sem. The status that eng_bt_start_discovery returns is dropped at the call. If the stack refuses, or if the adapter is no longer on and the function answers BT_STATUS_NOT_READY, the scan still goes into wait_discovery_stopped. No discovery is running at that point, so most likely no STOPPED report arrives, and the scan waits until the deadline.

There is a second way into the same wait. adapter_state_changed stores the new state, sets `enabled` and posts adapter_sem, but the scan's thread is blocked on discovery_sem by then. If the adapter goes off in the middle of a discovery, the scan learns nothing of it unless the stack also sends a STOPPED report. I would not rely on that from a stack that has just lost its radio.

The cause is that wait_discovery_stopped trusts a bare semaphore count. It knows one event, a post from discovery_state_changed_cb, and any post satisfies it. So it cannot react to an end that arrives by another route, and it also cannot tell the stop of this discovery from a stop reported earlier in the same scan, for instance during the settle time before the request. In that last case the wait ends too early instead of too late.

wait_adapter, right above it, already has the better shape: a flag under the lock decides, and a post only prompts another look. I want the discovery wait to work the same way. A flag, discovery_pending, says that the scan has asked for discovery and has not yet seen it end. The wait loops while the flag is set and shares one deadline across all wake-ups.

Checking the returned status alone would be the smallest fix, and it would cover the refusal. It would leave the lost adapter untouched, though. Posting discovery_sem on every adapter report that is not ON, while keeping the bare count, would be worse: an OFF reported before the adapter comes on would leave a post behind, and that post would end the later discovery wait at once. With a flag, a stray post costs one extra pass through the loop and nothing more.

The flag would fit naturally beside `enabled` in bt_scan_state_t, but that struct is declared in the header, and the only reader and writers are in this source file. A variable in the anonymous namespace, guarded by the same bt_scan_state.lock, is therefore enough. The lock matters because the callbacks run on the stack's own thread.

The order of steps needs some care. run_scan has to set the flag before it calls eng_bt_start_discovery, since the stack may report a stop from its thread before that call has returned. If the flag were set afterwards, it would overwrite that stop and the scan would wait for a second one. When the call returns anything but BT_STATUS_SUCCESS, run_scan clears the flag again, logs the status and returns. After a time-out it clears the flag as well, so the flag is false whenever run_scan is done.

An adapter that goes off around the request is covered on both sides. If the OFF report comes before the flag is set, `enabled` is already false and eng_bt_start_discovery answers BT_STATUS_NOT_READY, so the refusal path applies. If it comes after the flag is set, adapter_state_changed clears the flag and posts discovery_sem under the lock, and the wait finds the flag cleared whether or not it had begun. When the flag is not set, an adapter report posts only adapter_sem, as it does now.

Take a start_discovery that returns BT_STATUS_BUSY, which is 4. Today, at the normal time scale and with no STOPPED report, the scan waits 20 s and logs "discovery did not stop within 20 s". With the new lines it logs "discovery did not start: 4 (BT_STATUS_BUSY)" and returns without waiting. As a second example, take an OFF report 5 s into a running discovery, again with no stop reported. Today the remaining 15 s pass and the same time-out text appears. With the new lines the wait ends at about 5 s and the log says "adapter went off during discovery".

The ordinary path keeps its result. A STOPPED report during a scan still posts discovery_sem, and it now clears the flag first, so the woken thread sees that discovery is over. A discovery that really does hang still runs into the same deadline and the same message. If the stack reports the stop and then an OFF right behind it, the new adapter message may appear although discovery had ended normally. I accept that, because the scan has not asked for the adapter to go off at that point, so the record is still useful.

Two comments would become false and need new wording. The one by the drain calls says that a leftover stop ends the discovery wait immediately, and the one in discovery_state_changed_cb explains the ignored late report by the count it would leave. The draining itself stays, since it keeps old posts from piling up. Both the Bluetooth test and the automatic series call eng_bt_scan_start and judge by the device list afterwards, so they need no change; they only get their answer sooner in the failing cases.

A test should use a fake stack whose start_discovery fails and check that the scan returns well before the scaled 20 s, with the refusal in the log. A second one should report BT_STATE_OFF after a successful start and send no stop, and expect the same early return. A third should report BT_DISCOVERY_STOPPED after the adapter is on but before start_discovery is called, then report a device later, and check that the device still reaches the list. An existing check on a refused start may have been written around the time-out message, and that still has to be checked.

@@ -63,6 +63,10 @@
 
 pthread_once_t sems_once = PTHREAD_ONCE_INIT;
 
+// Guarded by bt_scan_state.lock: the scan has asked for discovery and has not seen it end. A
+// STOPPED report ends it, and so does the adapter going off.
+bool discovery_pending = false;
+
 // Runs once per process through ensure_sems; initialising a semaphore again while a thread waits
 // on it would be undefined.
 void init_sems(void) {
@@ -129,17 +133,32 @@
   return true;
 }
 
-// False on time-out.
-bool wait_discovery_stopped(long ms) {
+bool discovery_is_pending(void) {
+  pthread_mutex_lock(&bt_scan_state.lock);
+  bool pending = discovery_pending;
+  pthread_mutex_unlock(&bt_scan_state.lock);
+  return pending;
+}
+
+void set_discovery_pending(bool pending) {
+  pthread_mutex_lock(&bt_scan_state.lock);
+  discovery_pending = pending;
+  pthread_mutex_unlock(&bt_scan_state.lock);
+}
+
+// Waits until the discovery has ended, by a stop or by the loss of the
+// adapter. False on time-out.
+bool wait_discovery_ended(long ms) {
   struct timespec deadline = deadline_after(ms);
-  for (;;) {
-    // A stop reported before this wait begins is not lost: its post is still counted and ends the
-    // wait at once.
+  // As in wait_adapter the flag decides: an end reported before this wait begins is not lost, and
+  // a post left by an older report ends nothing.
+  while (discovery_is_pending()) {
     if (sem_clockwait(&bt_scan_state.discovery_sem, CLOCK_MONOTONIC,
-                      &deadline) == 0)
-      return true;
-    if (errno != EINTR) return false;
-  }
+                      &deadline) != 0 &&
+        errno != EINTR)
+      return !discovery_is_pending();
+  }
+  return true;
 }
 
 // True while a scan runs; the callbacks do nothing outside one.
@@ -177,11 +196,24 @@
     return;
   }
   usleep((useconds_t)phone_wait_ms(kSettleMs) * 1000);
-  eng_bt_start_discovery();
+  // Set before the request, because the stack may report the end before the call has returned.
+  set_discovery_pending(true);
+  int status = eng_bt_start_discovery();
+  if (status != BT_STATUS_SUCCESS) {
+    // No discovery runs, so there is no stop to wait for.
+    set_discovery_pending(false);
+    LOGE("%s: discovery did not start: %d (%s)\n", "eng_bt_scan_start", status,
+         bt_status_name(status));
+    return;
+  }
   // The stop follows either the cancel in device_found_cb or the stack ending discovery by itself;
-  // both arrive as the same STOPPED report.
-  if (!wait_discovery_stopped(kDiscoveryWaitMs))
+  // both arrive as the same STOPPED report. An adapter that goes off ends the wait without one.
+  if (!wait_discovery_ended(kDiscoveryWaitMs)) {
+    set_discovery_pending(false);
     LOGE("%s: discovery did not stop within 20 s\n", "eng_bt_scan_start");
+  } else if (!adapter_enabled()) {
+    LOGE("%s: adapter went off during discovery\n", "eng_bt_scan_start");
+  }
 }
 
 }  // namespace
@@ -334,6 +366,11 @@
   bt_scan_state.adapter_state = state;
   // Every state other than ON counts as off.
   bt_scan_state.enabled = state == BT_STATE_ON;
+  // Discovery cannot outlive the adapter, and the stack may report no stop for it.
+  if (discovery_pending && !bt_scan_state.enabled) {
+    discovery_pending = false;
+    sem_post(&bt_scan_state.discovery_sem);
+  }
   const bt_interface_t* i = bt_scan_state.interface;
   pthread_mutex_unlock(&bt_scan_state.lock);
   LOGD("%s: adapter state %d\n", __func__, (int)state);
@@ -375,8 +412,10 @@
   ensure_sems();
   pthread_mutex_lock(&bt_scan_state.lock);
   bool active = scan_active_locked(__func__);
-  pthread_mutex_unlock(&bt_scan_state.lock);
-  // A late report posts nothing, so it leaves no count that could end the next scan's wait early.
+  // Cleared before the post below, because the woken thread judges by the flag.
+  if (active && state == BT_DISCOVERY_STOPPED) discovery_pending = false;
+  pthread_mutex_unlock(&bt_scan_state.lock);
+  // A report outside a scan neither clears the flag nor posts.
   if (!active) return;
   if (state == BT_DISCOVERY_STOPPED) {
     LOGD("%s: discovery stopped\n", __func__);
@@ -408,8 +447,8 @@
   bt_scan_state.background = true;
   pthread_mutex_unlock(&bt_scan_state.lock);
   remove_stack_config();
-  // Posts left from an earlier scan are removed before this one can produce its own; a leftover
-  // stop would end the discovery wait immediately.
+  // Posts left from an earlier scan are removed before this one can produce its own. The waits
+  // judge by their flags, so a leftover would only wake them for nothing.
   drain(&bt_scan_state.adapter_sem);
   drain(&bt_scan_state.discovery_sem);
 
